The byte-image tests for audio properties hand the whole image to the reader, so the path that fetches only a file's headers is not exercised on them. That leaves VBRI, HE-AAC, junk or a second ID3v2 tag before the first frame, tags behind the audio, and 64-bit media times unchecked there. These images should give the same properties when read from a file with only the headers fetched. Large images with headers far apart should need only a small part of the file, and cut or flipped images should not make fetching fail.

The tests over byte images call `read`, which passes `b.data()` and `b.size()` to `audio_read`. Every byte of the image is real at that point. In the library, the entry points open a `file_source` and `audio_fetch` makes only a few headers real. `audio_read` then walks a sparse image in which everything else reads as zeros. A test that only calls `read` therefore says nothing about whether the fetch found the right bytes.

The helper for the sparse path already exists. `fetched` opens a path with `file_source`, calls `audio_fetch` and then `audio_read`, and it reports how many bytes that took. It sits directly above the `made_files` test, far below the byte images, so it serves files made by encoders. Some layouts exist here only as byte images, and for those the fetch is probably never run at all.

The image with an APEv2 tag and an ID3v1 tag at its end shows why this matters. It holds a small ID3v2 tag, 100 default frames of 417 bytes each, 64 bytes of APE tag and 128 bytes of ID3v1 tag. The duration is an estimate from the audio's size, so 41700 bytes at 128 kbps give 2606 ms. The present test sees that value because the two closing tags are in memory.

Suppose the fetch left those last 192 bytes as zeros. The reader would find no "TAG" and no "APETAGEX", would count 41892 bytes as audio and would give 2618 ms. The present lines cannot notice this, because they never leave bytes out. With both readings compared, the rendered documents would differ in `duration_ms` and the test would fail.

The simplest remedy is a helper, `read_both`, that reads the image whole, writes it to a scratch file, reads that file through `fetched`, and expects the two renderings to be equal. It returns the whole-image result, so the existing expectations stay as they are and still describe the same value. Comparing `render` output covers every member of the "audio" object at once, which is better than listing members again at each call.

I considered changing `read` itself to do both. It is also called on images that are damaged on purpose, and an empty image is one of them. Whether opening an empty file succeeds is a question for the I/O layer and not for these tests. A separate name keeps the comparison to images where its meaning is clear, and it shows at each call which path is being checked.

`bytes_read_so_far` and `fetched` have to move up beside `read` and `render`, since the byte-image tests come first in the file. While moving, `fetched` gets a default for its last argument, because most new callers do not care how many bytes were read. Without that argument, it also skips reading /proc/self/io. A call that passes a pointer still gets the same count, taken around the same `open` and `audio_fetch`.

The calls I switch are those whose layouts stress the fetch: closing tags, junk and a second ID3v2 tag before the first frame, the table of Xing, Info and VBRI headers, FLAC behind an ID3v2 tag, HE-AAC, and ALAC with a 64-bit media header. The closing tags are needed twice now, so their bytes move into a small builder, `end_tags`, with the same field values as before. The 32 zero bytes and the footer still add up to the 64 that the footer declares.

Several of these images are small, and a fetch reads a little ahead, so a header could be real merely because it lies near another one. I want a test where that cannot happen. It puts an ID3v2 tag with a 300000-byte picture before the audio, or 300000 and more bytes of "mdat" before "moov". A planner that stops short, or looks in the wrong place, then leaves zeros where the header should be.

One such image has a video track, then an HE-AAC sound track, with "moov" behind 300000 bytes of media data. The media header says 441000 units at 44100 per second, so both readings must give 10000 ms and the profile "HE-AAC". For the VBRI image, 1000 frames of 1152 samples at 44100 Hz give 26122 ms. The test pins these values as well as the equality, because two readings that are wrong in the same way would still be equal.

The large images also need a bound on what is read, since fetching the whole file would pass every equality check. I choose 64 KiB. The contract of `audio_fetch` speaks of a few KiB, but each jump over a picture or over media data costs one more read with its read-ahead, and two tags in a row add a jump. Each image here is larger than 300000 bytes, so 64 KiB still catches a fetch that reads through a picture.

Damaged images need separate treatment. The test that cuts an image at every length and flips every byte calls `read` only, so a size field that points past the end never reaches the fetch. I let the same bytes go through a file too. `fetched` already expects `open` to return 0 and `audio_fetch` to return true, which fits the documented rule that it returns false only when reading fails.

I do not compare the two results for damaged images. What matters there is that nothing faults and that the fetch does not report an error for mere damage. The empty prefix stays in memory only, for the reason given above. One scratch path is reused for all variants, so the test rewrites one small file instead of making a directory for each variant, and the cost should remain modest.

Nothing in the library has to change, and no existing expectation is weakened. If a comparison does fail, the fault lies in the fetch planner or in the reader looking at bytes that the planner does not know of, and the rendered documents show which member differs. The opening comment of the tests needs a sentence on the second way of reading, since it speaks only of byte images and of files made by tools.

@@ -1,7 +1,9 @@
 // Audio properties over byte images: MPEG frames with and without
 // Xing/Info/LAME/VBRI headers, FLAC STREAMINFO, MP4 sample descriptions;
-// damaged images give unknown members and never a fault. Then files made
-// by lame and ffmpeg, read back against ffprobe and mutagen.
+// damaged images give unknown members and never a fault. Many images are
+// also read from a file with only their headers fetched, which must give
+// the same. Then files made by lame and ffmpeg, read back against ffprobe
+// and mutagen.
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
@@ -47,6 +49,38 @@
   std::free(s);
   yyjson_mut_doc_free(doc);
   return out;
+}
+
+// What this process has read from files so far, as the kernel counts it.
+uint64_t bytes_read_so_far() {
+  bytes io = testutil::read_file("/proc/self/io");
+  std::string text(io.begin(), io.end());
+  size_t at = text.find("rchar:");
+  return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + 6, nullptr, 10);
+}
+
+// The properties through the file source, fetching only what they need;
+// `took`, when given, gets the number of bytes read for that.
+audio_info fetched(const std::string& path, int fmt, uint64_t* took = nullptr) {
+  file_source src;
+  audio_info a;
+  const uint64_t before = took ? bytes_read_so_far() : 0;
+  EXPECT_EQ(src.open(path.c_str()), 0);
+  EXPECT_TRUE(audio_fetch(src, fmt));
+  if (took) *took = bytes_read_so_far() - before;
+  audio_read(src.data(), src.size(), fmt, &a);
+  return a;
+}
+
+// The properties of an image read whole. The same image in a file, with
+// only its headers fetched, must give the same.
+audio_info read_both(const bytes& b, int fmt, uint64_t* took = nullptr) {
+  testutil::scratch_dir dir;
+  const std::string path = dir.file("image");
+  testutil::write_file(path, b);
+  audio_info a = read(b, fmt);
+  EXPECT_EQ(render(fetched(path, fmt, took)), render(a));
+  return a;
 }
 
 // ---- MPEG frame builders -----------------------------------------------------
@@ -125,6 +159,19 @@
 }
 
 bytes id3_tag() { return id3b::id3v24({id3b::frame{"TIT2", id3b::utf8_text("Song")}}); }
+
+// A tag that also holds a picture of `n` bytes.
+bytes picture_tag(size_t n) {
+  return id3b::id3v24({id3b::frame{"TIT2", id3b::utf8_text("Song")},
+                       id3b::frame{"APIC", id3b::apic(0, "image/png", {}, bytes(n, 7))}});
+}
+
+// What taggers leave behind the audio: an APEv2 tag, then an ID3v1 tag.
+bytes end_tags() {
+  bytes ape_footer = cat({str_bytes("APETAGEX"), testutil::le(2000, 4), testutil::le(64, 4),
+                          testutil::le(0, 4), testutil::le(0, 4), bytes(8, 0)});
+  return cat({bytes(32, 0), ape_footer, str_bytes("TAG"), bytes(125, 0)});
+}
 
 // ---- MP3 -------------------------------------------------------------------------
 
@@ -147,11 +194,7 @@
 TEST(mp3_props, an_id3v1_and_an_apev2_tag_at_the_end_are_not_audio) {
   mpeg m;
   bytes audio = frames(m, 100);
-  bytes ape_footer = cat({str_bytes("APETAGEX"), testutil::le(2000, 4), testutil::le(64, 4),
-                          testutil::le(0, 4), testutil::le(0, 4), bytes(8, 0)});
-  bytes ape = cat({bytes(32, 0), ape_footer});
-  bytes v1 = cat({str_bytes("TAG"), bytes(125, 0)});
-  audio_info a = read(cat({id3_tag(), audio, ape, v1}), ID3_FMT_MP3);
+  audio_info a = read_both(cat({id3_tag(), audio, end_tags()}), ID3_FMT_MP3);
   EXPECT_EQ(a.duration_ms, std::llround(audio.size() * 8 / 128.0));
 }
 
@@ -162,7 +205,7 @@
   bytes junk = cat({bytes(100, 0x55), be(header_word(m), 4), bytes(30, 0x11)});
   for (const bytes& file :
        {cat({id3_tag(), junk, audio}), cat({id3_tag(), id3_tag(), audio}), audio}) {
-    audio_info a = read(file, ID3_FMT_MP3);
+    audio_info a = read_both(file, ID3_FMT_MP3);
     EXPECT_EQ(a.codec, "mp3");
     EXPECT_EQ(a.duration_ms, std::llround(audio.size() * 8 / 128.0));
   }
@@ -207,7 +250,7 @@
                : xing_frame(c.m, c.tag, count, 200000,
                             c.method ? lame_ext("LAME3.100", c.method, delay, padding) : bytes{});
     bytes file = cat({id3_tag(), first, frames(c.m, 20)});
-    audio_info a = read(file, ID3_FMT_MP3);
+    audio_info a = read_both(file, ID3_FMT_MP3);
     int64_t want = int64_t(count) * spf - (c.method ? delay + padding : 0);
     EXPECT_EQ(a.samples, want);
     EXPECT_EQ(a.duration_ms, std::llround(want * 1000.0 / hz(c.m)));
@@ -292,7 +335,7 @@
   EXPECT_EQ(a.md5, "3c3c3c3c3c3c3c3c3c3c3c3c3c3c3ca5");
   EXPECT_EQ(a.bitrate_mode, "");
   // Behind an ID3v2 tag the stream is the same.
-  audio_info b = read(cat({id3_tag(), file}), ID3_FMT_FLAC);
+  audio_info b = read_both(cat({id3_tag(), file}), ID3_FMT_FLAC);
   EXPECT_EQ(b.samples, 960000);
   EXPECT_EQ(b.bitrate_kbps, 80);
 }
@@ -429,7 +472,7 @@
   for (const he_case& c : {he_case{5, 2, "HE-AAC", 2}, he_case{29, 1, "HE-AACv2", 2}}) {
     bytes entry =
         sound_entry("mp4a", c.channels, 22050, {esds(0x40, 0, asc(c.aot, 7, c.channels, 4))});
-    audio_info a = read(movie({trak("soun", mdhd(44100, 441000), entry)}, 40000), ID3_FMT_MP4);
+    audio_info a = read_both(movie({trak("soun", mdhd(44100, 441000), entry)}, 40000), ID3_FMT_MP4);
     EXPECT_EQ(a.profile, c.profile);
     EXPECT_EQ(a.sample_rate, 44100);
     EXPECT_EQ(a.channels, c.want_channels);
@@ -441,8 +484,8 @@
 TEST(mp4_props, alac_from_its_magic_cookie_and_64_bit_media_times) {
   bytes entry = sound_entry("alac", 2, 48000, {alac_cookie(24, 2, 0, 48000)});
   audio_info a =
-      read(movie({trak("soun", mdhd(48000, 480000, 1), entry, edts(5000, 0, 2000))}, 600000),
-           ID3_FMT_MP4);
+      read_both(movie({trak("soun", mdhd(48000, 480000, 1), entry, edts(5000, 0, 2000))}, 600000),
+                ID3_FMT_MP4);
   EXPECT_EQ(a.codec, "alac");
   EXPECT_EQ(a.bits_per_sample, 24);
   EXPECT_EQ(a.sample_rate, 48000);
@@ -475,9 +518,65 @@
 
 // ---- every format -------------------------------------------------------------
 
-// Every prefix of each image and every byte flipped: no fault, no read
-// outside the image (the sanitizer build checks).
+// Large images whose headers lie far apart: the fetch steps over the
+// pictures and the media data in between and still gives what the whole
+// image does.
+TEST(audio_props, headers_far_apart_are_fetched_without_what_lies_between) {
+  mpeg m;
+  const bytes tag = picture_tag(300000);
+  const bytes stream = frames(m, 800);
+  const bytes info = xing_frame(m, "Info", 1000, 200000, lame_ext("LAME3.100", 1, 576, 1000));
+  const bytes flac_file =
+      flacb::flac({flacb::block(flacb::t_streaminfo, streaminfo_body(96000, 6, 24, 960000)),
+                   flacb::picture_block("image/png", bytes(200000, 7)), flacb::padding(500, true)},
+                  flacb::audio(100000));
+  const bytes video = trak("vide", mdhd(600, 6000), sound_entry("avc1", 0, 0, {}));
+  const bytes he_aac = sound_entry("mp4a", 2, 22050, {esds(0x40, 0, asc(5, 7, 2, 4))});
+  const bytes alac = sound_entry("alac", 2, 48000, {alac_cookie(24, 2, 0, 48000)});
+  struct far_case {
+    const char* name;
+    int fmt;
+    bytes image;
+    const char* profile;
+    int64_t duration_ms;
+  };
+  const std::vector<far_case> cases = {
+      {"vbri_behind_a_picture", ID3_FMT_MP3, cat({tag, vbri_frame(m, 1000, 200000), stream}),
+       "MPEG-1 Layer III", 26122},
+      {"info_behind_two_pictures", ID3_FMT_MP3, cat({tag, tag, info, stream}), "MPEG-1 Layer III",
+       26087},
+      {"no_header_between_tags", ID3_FMT_MP3, cat({tag, stream, end_tags()}), "MPEG-1 Layer III",
+       20850},
+      {"flac_behind_a_picture", ID3_FMT_FLAC, cat({tag, flac_file}), "", 10000},
+      {"he_aac_moov_last", ID3_FMT_MP4,
+       movie({video, trak("soun", mdhd(44100, 441000), he_aac)}, 300000, false), "HE-AAC", 10000},
+      {"alac_64_bit_moov_last", ID3_FMT_MP4,
+       movie({trak("soun", mdhd(48000, 480000, 1), alac, edts(5000, 0, 2000))}, 600000, false), "",
+       5000},
+  };
+  for (const far_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint64_t took = 0;
+    audio_info a = read_both(c.image, c.fmt, &took);
+    EXPECT_EQ(a.profile, c.profile);
+    EXPECT_EQ(a.duration_ms, c.duration_ms);
+    // Every image is over 300000 bytes; each step over a gap costs a read.
+    EXPECT_LE(took, 64u * 1024);
+  }
+}
+
+// Every prefix of each image and every byte flipped, from memory and
+// through a file: no fault, no read outside the image (the sanitizer build
+// checks), and no fetch that fails for the damage.
 TEST(audio_props, cut_and_flipped_images_never_fault) {
+  testutil::scratch_dir dir;
+  const std::string path = dir.file("image");
+  auto read_damaged = [&](const bytes& b, int fmt) {
+    read(b, fmt);
+    if (b.empty()) return;  // from memory only
+    testutil::write_file(path, b);
+    fetched(path, fmt);
+  };
   mpeg m;
   bytes entry = sound_entry("mp4a", 2, 44100, {esds(0x40, 128000, asc(5, 7, 2, 4))});
   const std::vector<std::pair<int, bytes>> images = {
@@ -494,12 +593,12 @@
   for (const auto& [fmt, image] : images) {
     for (size_t n = 0; n <= image.size(); n++) {
       bytes cut(image.begin(), image.begin() + n);
-      read(cut, fmt);
+      read_damaged(cut, fmt);
     }
     for (size_t i = 0; i < image.size(); i++) {
       bytes flipped = image;
       flipped[i] ^= 0xff;
-      read(flipped, fmt);
+      read_damaged(flipped, fmt);
     }
   }
 }
@@ -665,27 +764,6 @@
 };
 std::string made_files::dir_, made_files::mutagen_;
 
-// What this process has read from files so far, as the kernel counts it.
-uint64_t bytes_read_so_far() {
-  bytes io = testutil::read_file("/proc/self/io");
-  std::string text(io.begin(), io.end());
-  size_t at = text.find("rchar:");
-  return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + 6, nullptr, 10);
-}
-
-// The properties through the file source, fetching only what they need;
-// `read` gets the bytes that took.
-audio_info fetched(const std::string& path, int fmt, uint64_t* read) {
-  file_source src;
-  audio_info a;
-  uint64_t before = bytes_read_so_far();
-  EXPECT_EQ(src.open(path.c_str()), 0);
-  EXPECT_TRUE(audio_fetch(src, fmt));
-  *read = bytes_read_so_far() - before;
-  audio_read(src.data(), src.size(), fmt, &a);
-  return a;
-}
-
 TEST_F(made_files, agree_with_ffprobe_and_mutagen) {
   ASSERT_FALSE(dir_.empty());
   json mutagen(mutagen_);
